The server finding tests send the beacon nothing but the exact finding question, and they believe its own report of whether it answered. A desk that replied twice, or replied after reporting silence, would still pass.

Please cover, with the real program running, that datagrams which only resemble the question get no reply and do not use up the sender's answers. Please also cover that one sender gets its burst and then one answer per refill period, while another sender is still served. What arrives at the asking socket should be checked too. The tests should not depend on machine speed.

The helper `ask` is the only route by which this suite talks to the beacon. It binds a UDP socket to a loopback address, sends `proto::findingQuestion()` to the desk's port, waits for `DeskBeacon::questionRead`, and returns the bytes of the answer or an empty array. Two limits follow from that. It cannot send anything but a well-formed question, and it looks at its own socket only when the signal says that an answer went out.

The second limit is a real weakness. When the second argument of `questionRead` is false, `ask` returns an empty array at once, so a check for silence is only a check of what the beacon says about itself. When the argument is true, `ask` reads one datagram and returns it without looking for more. Suppose the beacon sent the same answer twice for one question: today `ask` returns the first copy and the comparison passes.

The first limit leaves two promises of the beacon untested in this suite. The header of `DeskBeacon` says that it answers nothing but the finding question, and that each sender address gets at most `kBurst` answers at once and one more every `kRefillMs` after that. The beacon probably has tests of its own for this. Here, though, it runs as the program wires it, with the real setting deciding whether it answers, and this is where customer machines depend on it.

I extend `ask` rather than write a second helper. Binding, spying, sending and reading would be the same in both, and the stricter look at the socket should benefit the existing callers as well. A defaulted list of stray datagrams, sent from the same socket just before the question, keeps each existing call `ask(from)` valid and its traffic unchanged.

Sending the strays before the question also avoids a fixed wait. To show that something gets no reply, a test would normally sleep for a while and then find nothing, which is slow and still proves little. Here the question acts as a marker: the strays leave the same socket first, so on the loopback they should reach the beacon first, and once the question has been read the strays have been dealt with. A reply to one of them would then sit in the asker's socket beside the proper answer.

That is why `ask` has to look for a second datagram. A wrongly accepted stray would get exactly the same bytes as the question does, so comparing the first datagram alone would not expose it. After reading the answer, `ask` now checks `hasPendingDatagrams()` and returns "answered twice" if anything is left. In the refused case it makes the same check and returns "answered in silence". Both texts follow the existing style of "not bound" and "not read", so a failing `QCOMPARE` prints the cause by itself.

For the strays I choose datagrams that are close to the real one, because random bytes would be too easy to reject. The question is 64 bytes, so the rows are that question without its last byte, which makes 63, the question with its first letter in lower case, the question with an `x` in place of its last zero byte, and a well-formed answer. Each row first verifies that `isFindingQuestion` rejects the bytes, so a mistake in the test data cannot pass for a fault in the beacon.

Each row sends `kBurst` copies of its stray, which is 3, and not just one. The allowance is described as a number of answers, so a datagram that gets no answer should not reduce it. If strays did use it up, three of them would leave nothing for the question that follows, `ask` would return an empty array, and the comparison with the expected answer would fail. One copy would leave two answers in hand and hide that mistake.

The allowance depends on time, and real time would make these checks unreliable. On a slow machine a second could pass between the questions, a refill would arrive, and a refusal would turn into an answer. `DeskBeacon::setClock` exists as a seam for tests, so I let the beacon read a millisecond count that the test object holds. The count is a member and not a local variable because the beacon lives until `cleanup()`. A `QCOMPARE` that fails leaves the test function early, and a lambda referring to a local would then outlive what it refers to.

With the clock standing still, the sequence for 127.0.0.1 is easy to work out. The first three questions are answered and the fourth gets nothing. A question from 127.0.0.2 at the same moment is answered, which shows that the count is kept for each sender and not for the desk as a whole. Moving the clock by 500 ms, half of `kRefillMs`, still gives silence. Another 500 ms gives exactly one answer, and the next question is refused again.

I use half periods instead of stopping one millisecond short, because the allowance is held as a `double`. Two halves add up to one exactly, whereas 0.999 and 0.001 would bring rounding into a test that is not about rounding. The last step moves the clock ten periods ahead and expects three answers and then silence, which pins the upper limit: a long quiet does not save up ten answers. It holds whether the sender was remembered and refilled or forgotten and met afresh.

The strays test holds the clock as well. Without that, a slow run could refill the allowance between the strays and the question and so hide strays that had been charged for. The starting value of the clock does not matter, since only differences between readings count towards a refill.

Nothing in the program has to change, because these checks state what the beacon's header already promises. The opening comment of the test does need to mention the new subjects and the held clock, and the comment on `ask` has to describe the strays and the texts it returns when something goes wrong. The check for an unexpected datagram relies on loopback delivery being immediate. If delivery were ever late, the check could miss a fault, but it could not fail a correct desk.

@@ -1,8 +1,10 @@
 // The desk as customer machines find it: the beacon opens and closes with
 // the listener on the listener's port, answers while "允许客户端自动查找服务器"
 // is ticked (the default, stored on the first start) and keeps silent while
-// it is not; the status line shows where machines reach the desk. Real UDP
-// on the loopback, the real main window over a temporary home.
+// it is not; the status line shows where machines reach the desk. Only the
+// exact question is answered, and one sender only so often. Real UDP on the
+// loopback, the real main window over a temporary home; where answers are
+// counted, the beacon's clock is held by the test.
 
 #include "mainwindowfixture.h"
 
@@ -40,11 +42,21 @@
     void customerAddressText();
     void answersWhileListeningAndTicked();
     void storedOffKeepsSilentFromTheStart();
+    void straysGetNothingAndCostNothing_data();
+    void straysGetNothingAndCostNothing();
+    void oneSenderGetsABurstThenOnePerRefill();
 
 private:
-    // Asks from `from` and waits until the beacon has read the question;
-    // the answer's bytes, or empty when it sent none.
-    QByteArray ask(const QString &from);
+    // Asks from `from`, the strays sent just before the question, and waits
+    // until the beacon has read the question; the answer's bytes, or empty
+    // when it sent none. What went wrong, in words, when the asker's socket
+    // holds anything else.
+    QByteArray ask(const QString &from, const QList<QByteArray> &strays = {});
+    // From here on the beacon's time is clockMs, which stands still until
+    // the test moves it.
+    void holdClock();
+
+    qint64 clockMs = 0;   // a member: the beacon reads it until cleanup()
 };
 
 void TestServerFinding::customerAddressText_data()
@@ -64,21 +76,35 @@
     QCOMPARE(DeskFeed::customerAddressText(addresses, 9000), text);
 }
 
-QByteArray TestServerFinding::ask(const QString &from)
+QByteArray TestServerFinding::ask(const QString &from, const QList<QByteArray> &strays)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(from), 0))
         return "not bound";
     QSignalSpy read(&services->beacon(), &DeskBeacon::questionRead);
+    for (const QByteArray &stray : strays)
+        socket.writeDatagram(stray, QHostAddress::LocalHost, port());
     socket.writeDatagram(proto::findingQuestion(), QHostAddress::LocalHost, port());
     if (!read.wait(kWaitMs))
         return "not read";
-    if (!read.first().at(1).toBool())
+    if (!read.first().at(1).toBool()) {
+        if (socket.hasPendingDatagrams())
+            return "answered in silence";
         return {};
+    }
     // Answered: the answer is on its way.
     if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kWaitMs))
         return "answer lost";
-    return socket.receiveDatagram().data();
+    const QByteArray answer = socket.receiveDatagram().data();
+    // One question, one answer; a stray answered would show here.
+    if (socket.hasPendingDatagrams())
+        return "answered twice";
+    return answer;
+}
+
+void TestServerFinding::holdClock()
+{
+    services->beacon().setClock([this] { return clockMs; });
 }
 
 void TestServerFinding::answersWhileListeningAndTicked()
@@ -131,5 +157,58 @@
     QCOMPARE(stored(QStringLiteral("允许客户端自动查找服务器")), QStringLiteral("0"));
 }
 
+void TestServerFinding::straysGetNothingAndCostNothing_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    const QByteArray question = proto::findingQuestion();
+    QByteArray otherMark = question;
+    otherMark[0] = 'b';
+    QByteArray otherEnd = question;
+    otherEnd[otherEnd.size() - 1] = 'x';
+    QTest::newRow("one byte short") << question.chopped(1);
+    QTest::newRow("another mark") << otherMark;
+    QTest::newRow("last byte not zero") << otherEnd;
+    QTest::newRow("an answer") << proto::findingAnswer(9000, QStringLiteral("desk"));
+}
+
+void TestServerFinding::straysGetNothingAndCostNothing()
+{
+    QFETCH(QByteArray, stray);
+    QVERIFY(!proto::isFindingQuestion(stray));
+    startListening();
+    holdClock();
+    // As many strays as the sender has answers: the question after them is
+    // answered all the same, and it alone.
+    const QList<QByteArray> strays(DeskBeacon::kBurst, stray);
+    QCOMPARE(ask(QStringLiteral("127.0.0.1"), strays),
+             proto::findingAnswer(port(), bv::common::platform::computerName()));
+}
+
+void TestServerFinding::oneSenderGetsABurstThenOnePerRefill()
+{
+    startListening();
+    holdClock();
+    const QByteArray answer = proto::findingAnswer(port(), bv::common::platform::computerName());
+    const QString asker = QStringLiteral("127.0.0.1");
+    for (int i = 0; i < DeskBeacon::kBurst; ++i)
+        QCOMPARE(ask(asker), answer);
+    QCOMPARE(ask(asker), QByteArray());
+    // Another machine is not held back by the first.
+    QCOMPARE(ask(QStringLiteral("127.0.0.2")), answer);
+
+    // One more answer after a whole refill period, not before.
+    clockMs += DeskBeacon::kRefillMs / 2;
+    QCOMPARE(ask(asker), QByteArray());
+    clockMs += DeskBeacon::kRefillMs / 2;
+    QCOMPARE(ask(asker), answer);
+    QCOMPARE(ask(asker), QByteArray());
+
+    // A long quiet saves up one burst and no more.
+    clockMs += 10 * DeskBeacon::kRefillMs;
+    for (int i = 0; i < DeskBeacon::kBurst; ++i)
+        QCOMPARE(ask(asker), answer);
+    QCOMPARE(ask(asker), QByteArray());
+}
+
 QTEST_MAIN(TestServerFinding)
 #include "tst_server_finding.moc"
